Simplify how the editor's colours and tab stops are taken from the settings. `ApplyColors` makes the same NFO-or-text choice twice, once for each colour, and converts each stored number separately, so the two colours could end up coming from different sets after a careless change. Its comment also says that negative values select system colours, although -1 means black. `ApplyTabStops` hides the tab size and the updating of `tabStopsSet` in one nested call. Make the set choice once per call and the steps easy to read. Colours, tab stops and function signatures must stay as they are.

`ApplyColors` receives one decision, the `nfo` flag, but evaluates it twice. The first conditional picks `SettingKey::textColor` or `SettingKey::textColorTxt`, and the second picks `SettingKey::bgColor` or `SettingKey::bgColorTxt`. Nothing in the code says that the text and background keys belong together. If someone reverses one conditional, the code still compiles, and the editor gets the text colour of one set on the background of the other.

The conversion is duplicated in the same way. Each colour is looked up, turned into an integer with `intValue()`, and later passed to `ColorFromSetting` with the same `system` palette. The comment above these lines is also slightly wrong: it says that negative values select system colours, whereas the declaration of `ColorFromSetting` documents -1 as black and only the other negative values as system colours. Since the conversion needs a single place anyway, the corrected rule belongs there.

I want the pairing to be data. A small `ColorKeys` struct holds a text key and a background key, and two constants, `NfoColorKeys` and `TextColorKeys`, fill it for the two sets. `ApplyColors` then uses `nfo` once to choose a pair. A helper, `StoredColor`, takes a key and the palette and returns the finished `QColor`. All of this sits in an unnamed namespace, because it is a detail of how colours are applied and no other file needs it.

An `if (nfo)` with two complete calls to `ApplyEditorColors` would also make the choice once, but it would repeat the lookup and conversion four times instead of twice. Adding a function that returns the chosen colours next to `ChooseFontSet` would be consistent with the fonts, but it would widen a shared header for a single user. The signature of `ApplyColors` stays the same, so its callers are unaffected.

`ApplyTabStops` has a milder form of the same problem. It nests `TabSizeInEffect` inside `TabStopDialogUnits` inside `ApplyTabStopUnits`, and the middle call takes `tabStopsSet` by non-const reference. That side effect is easy to overlook in one expression. I give the tab size a name and put a short comment where the flag can change. `TabStopDialogUnits` must still run exactly once per call with the caller's own flag, because the main form passes `m_view.tabStopsSet` and relies on it keeping its value between calls. The file's opening comment should also say where the colours' settings are named.

Take the text set with `textColorTxt` stored as 255 and `bgColorTxt` as 16777215. With `nfo` false, the present lines read 255 and 16777215 through two separate conditionals, and `ColorFromSetting` treats them as 0x00BBGGRR values, giving red text on white. The new lines choose `TextColorKeys` once and read the same two settings, so the result is again red on white. If `textColor` is -1 and `nfo` is true, both forms pass -1 to `ColorFromSetting`, which is documented to return black. Only the comment changes its account of that case.

The palette deserves care. `system` comes from `QApplication::palette(editor)` and not from the editor, because the editor's palette may still hold the previous set's colours. `StoredColor` therefore takes the palette as a parameter and does not fetch one itself, so both colours keep using the same application palette. Reading the two settings has no side effects that I can infer from the const access, so it does not matter in which order the two arguments are evaluated.

A test should store four different values in the four colour settings, apply each set in turn, and compare both `QPalette::Text` and `QPalette::Base`. With distinct values, a swapped key or a mixed pair fails at once. A case with -1 as the text colour would pin the black rule, and one with another negative value, applied after a set with explicit colours, would pin the use of the application palette. For tab stops, a test should check that `tabStopsSet` becomes true after the first size other than 8 and is still true when the size returns to 8.

@@ -1,9 +1,9 @@
 /*
  * Carries the choices made in fontchoice onto a QPlainTextEdit. ApplyFont picks the NFO or text
  * set for a file name, then ApplyFontSet sets the font before the tab stops, and ApplyColors sets
- * the text and base colours. The stops follow the font because, for a plain editor, their pixel
- * distance comes from the editor font's average character width. tabStopsSet is passed through by
- * reference so TabStopDialogUnits can latch it.
+ * the text and base colours from the settings that the set's ColorKeys name. The stops follow the
+ * font because, for a plain editor, their pixel distance comes from the editor font's average
+ * character width. tabStopsSet is passed through by reference so TabStopDialogUnits can latch it.
  */
 #include "fontapply.h"
 
@@ -14,6 +14,27 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The settings that hold the two colours of one font set.
+struct ColorKeys
+{
+    SettingKey text;
+    SettingKey background;
+};
+
+constexpr ColorKeys NfoColorKeys{SettingKey::textColor, SettingKey::bgColor};
+constexpr ColorKeys TextColorKeys{SettingKey::textColorTxt, SettingKey::bgColorTxt};
+
+// The colour stored under key. -1 is black; other negative values select a
+// system colour from the given palette.
+QColor StoredColor(const SettingsTable &settings, SettingKey key, const QPalette &system)
+{
+    return ColorFromSetting(settings[key].intValue(), system);
+}
+
+} // namespace
 
 void ApplyFontRequest(QPlainTextEdit *editor, const FontRequest &request)
 {
@@ -45,17 +66,18 @@
     // System colours come from the application's palette, not from the
     // editor's, which holds the previous set's colours.
     const QPalette system = QApplication::palette(editor);
-    // Negative values select system colours from that palette through ColorFromSetting.
-    const int text = settings[nfo ? SettingKey::textColor : SettingKey::textColorTxt].intValue();
-    const int background = settings[nfo ? SettingKey::bgColor : SettingKey::bgColorTxt].intValue();
-    ApplyEditorColors(editor, ColorFromSetting(text, system), ColorFromSetting(background, system));
+    const ColorKeys &keys = nfo ? NfoColorKeys : TextColorKeys;
+    ApplyEditorColors(editor, StoredColor(settings, keys.text, system),
+        StoredColor(settings, keys.background, system));
 }
 
 void ApplyTabStops(
     QPlainTextEdit *editor, const SettingsTable &settings, bool nfoFontActive, bool &tabStopsSet)
 {
-    ApplyTabStopUnits(
-        editor, TabStopDialogUnits(TabSizeInEffect(settings, nfoFontActive), tabStopsSet));
+    const int tabSize = TabSizeInEffect(settings, nfoFontActive);
+    // This call may set tabStopsSet, which the caller keeps for the next one.
+    const int dialogUnits = TabStopDialogUnits(tabSize, tabStopsSet);
+    ApplyTabStopUnits(editor, dialogUnits);
 }
 
 void ApplyFontSet(QPlainTextEdit *editor, const SettingsTable &settings, bool nfo, int zoomPercent,
